The hint tests only cover a hint that is started once, at one frame length, and then either finishes or is unloaded together with its recorder. They miss frames long enough for several delays to fall due in one of them, a delay of zero, and a second start after the first playback is over. They also leave open what happens when only the hint goes away while the target of its step lives on, and when the hint itself survives a scene load. Please cover these situations, keeping every existing check, so that a change in timing or ownership cannot pass unnoticed.

The contract of `Hint` is short: `StartExcute` schedules every entry that has a delay, and all delays count from that call. The tests check this well for one playback, but they fix almost everything around it. Frames always last `kFrame`, which is 0.01 s, the hint is started once, and in the test that unloads a scene the recorder disappears together with the hint.

That last point is the weakest spot. `PlaybackEndsWithItsScene` loads `Empty` and then expects an empty log, and its own comment admits that the log is the only evidence. If the hint's routine outlived the hint but skipped a target that is gone, the log would stay empty as well. To see that the playback really ended, I need a recorder that is still there to receive a mark.

There are two ways for a hint to go while its target stays. Either the hint's object is destroyed within a running scene, or the scene is replaced after the recorder's object has been made persistent. `World` declares `destroyImmediate` and `makePersistent`, so both can be set up without new test types. Both have the same expected outcome, so one test with a loop over the two routes is enough.

In that test the step is due 0.25 s after the start. Running to one second after the start leaves ample time for a stray step to reach the recorder, and `kept.marks` must still be empty. The reference `kept` is safe on both routes: in one the scene stays loaded, and in the other the object is persistent before `Empty` is loaded. The check that `Hint::CurrentHint` reads as absent belongs there too, because it shows that the hint is really gone in each case.

The opposite case matters just as much. If the recorder and the hint are both persistent, the playback should carry on through the load and keep its original start. I let about 0.1 s pass, load `Empty`, and expect the step 0.25 s after the start. If a load restarted the wait, the step would come about 0.35 s after the start and the test would fail. If a load stopped all routines, no step would come at all.

I rely on the declared interfaces for these expectations. The scheduler ends routines per owner when a behaviour goes away, and it declares no operation that clears everything. A persistent hint therefore keeps its routine, while a destroyed one loses it. The bodies behind those declarations probably do just that, but this still has to be confirmed by running the tests.

For the second start I let the starter's playback finish first. `runUntil(0.505)` goes well beyond the 250 ms delay, so exactly one mark must exist at that point. Then I call `StartExcute` again and expect the second mark 0.25 s after the new start. I deliberately leave out overlapping starts, since the contract does not say clearly whether a second call should replace a playback that is still in progress.

Several tests now need the same question answered: is the step absent just before its due time and present, once, just after it? `EachSceneStartsItsOwnHintAndTheStepRunsAtItsDelay` and the frozen-time test already spell this out by hand with 0.245 and 0.255. I move the pattern into the fixture as `expectSceneStepAt`, which takes the due time on the world's clock. It compares the number of marks with the number on entry, so it also works when an earlier playback has already left a mark.

Moving the pattern must not weaken the existing tests. The helper checks the count, the label and the lower time bound, which together match the old comparison with a single `scene step` label. What it cannot know is whether the recorder was empty on entry. The per-scene test therefore checks that explicitly before calling it, and the frozen-time test already does so while the clock stands still. The frozen-time test even gains the lower bound on the mark's time, and a `SCOPED_TRACE` keeps the scene name in failure messages.

Long frames fit the existing table better than a separate test, because its rows already hold delays, entries and checkpoints. I give `Case` a frame length that defaults to `kFrame`, so the present rows keep their meaning. `runUntil` takes the frame length as a second parameter with the same default, and its loop uses that value both in the condition and in the call to `step`.

Take delays of 120, 150 and 250 ms with frames of 0.1 s. The clock stands at 0.1, 0.2 and 0.3 s after the start, so `e0` and `e1` should both run at 0.2 s and `e2` at 0.3 s. `e0` is then 0.08 s late, which is correct for this frame length. The present upper bound allows only `kFrame`, or 0.01 s, and would reject it, so the bound has to use the row's own frame length. With that, 0.08 s lies within the permitted 0.1 s.

I choose the delays in that row so that index order and due order agree. The row should show that two steps can share a frame, and it should not settle which order applies when the two disagree. The frame of 0.1 s also stays below `kMaxFrameDelta`, which is one third of a second, so the length of the frame is not in doubt.

The zero-delay row pins down a boundary that the routine interface describes: a wait lasts at least until the next frame. The checkpoint at 0 runs no frame, because `start + 0.01` is not below `start`, so it shows that `StartExcute` itself does not run the step. The checkpoint at 0.015 permits exactly one frame, after which `e0` must have run. I place the row late in the table, where the world has already stepped many times, so it tests an ordinary frame and not the very first one.

The comment above `kFrame` needs care, because it says that checkpoints lie half a frame away from any delay. In the long-frame row the checkpoint at 0.15 s coincides with the 150 ms delay. What protects the checks from rounding is their distance from the frame times, so the comment should say that. The introduction at the top should also mention that a playback belongs to its hint, since the tests now cover that rule in both directions.

@@ -3,7 +3,9 @@
  * StartExcute starts playback, and each entry of Functions then runs once when the delay with the
  * same index, in milliseconds, has passed since that start. In the scene files a HintStarter
  * starts the hint, and a StepRecorder keeps the label and time of each step for comparison. The
- * clock moves only when a test steps it, so the checks fall between chosen frames.
+ * clock moves only when a test steps it, so the checks fall between chosen frames. A playback
+ * belongs to its hint: it ends when the hint is destroyed, and goes on in the next scene when the
+ * hint is persistent.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 namespace quillo::testing {
 namespace {
 
-// Checkpoints lie half a frame away from any delay: the clock sums float frame times.
+// Checkpoints near a delay lie half a frame away from any frame: the clock sums float frame times.
 constexpr double kFrame = 0.01;
+// Long enough for several delays to fall due in one frame, yet below kMaxFrameDelta.
+constexpr double kCoarseFrame = 0.1;
 
 class HintTest : public ::testing::Test {
 protected:
@@ -38,9 +42,21 @@
     // would dangle.
     StepRecorder& recorder() { return *w.world->find("Recorder")->getComponent<StepRecorder>(); }
     Hint& script() { return *w.world->find("Script")->getComponent<Hint>(); }
-    // Steps whole frames as long as the clock stays at or below `time`.
-    void runUntil(double time) {
-        while (w.world->time() + kFrame < time) w.world->step(kFrame);
+    // Steps whole frames of `frame` seconds as long as the clock stays below `time`.
+    void runUntil(double time, double frame = kFrame) {
+        while (w.world->time() + frame < time) w.world->step(frame);
+    }
+    // Expects one more mark of the scene's step at `due` on the clock, and none before. runUntil
+    // stops at the last whole frame below its target: first about one frame before `due`, then
+    // about at `due`, the first frame in which the step may run.
+    void expectSceneStepAt(double due) {
+        const size_t earlier = recorder().marks.size();
+        runUntil(due - kFrame / 2);
+        EXPECT_EQ(recorder().marks.size(), earlier) << "a step ran before " << due;
+        runUntil(due + kFrame / 2);
+        ASSERT_EQ(recorder().marks.size(), earlier + 1) << "one step is due at " << due;
+        EXPECT_EQ(recorder().marks.back().label, "scene step");
+        EXPECT_GE(recorder().marks.back().time, due - 1e-6);
     }
 
     TestContent files{"hint"};
@@ -57,13 +73,9 @@
         double start = w.world->time();
         auto* starter = w.world->find("Manager")->getComponent<HintStarter>();
         EXPECT_EQ(starter->sawAtStart.get(), &script()) << scene;
-        // runUntil stops at the last whole frame below its target: here about 0.24 after the
-        // start, and for 0.255 about 0.25, the first frame in which the step is due.
-        runUntil(start + 0.245);
-        EXPECT_TRUE(recorder().marks.empty()) << scene;
-        runUntil(start + 0.255);
-        ASSERT_EQ(recorder().labels(), std::vector<std::string>{"scene step"}) << scene;
-        EXPECT_GE(recorder().marks[0].time - start, 0.25 - 1e-6);
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(recorder().marks.empty());
+        expectSceneStepAt(start + 0.25);
     }
 }
 
@@ -79,6 +91,7 @@
         std::vector<float> delays;
         int entries;
         std::vector<Checkpoint> checkpoints;
+        double frame = kFrame;  // seconds the clock moves in each step
     };
     // In the first row e1 is due at 0.2 s and e0 at 0.5 s. If delays were added up, e1 would wait
     // until 0.7 s and the check at 0.205 would fail.
@@ -90,6 +103,10 @@
         {"delays beyond the entries are ignored", {100, 50, 10}, 1, {{5, {"e0"}}}},
         {"equal delays run in index order", {300, 300}, 2, {{0.295, {}}, {0.305, {"e0", "e1"}}}},
         {"no entries", {100}, 0, {{2, {}}}},
+        // The checkpoint at 0 runs no frame, so it sees what StartExcute alone has done.
+        {"a zero delay waits for the next frame", {0}, 1, {{0, {}}, {0.015, {"e0"}}}},
+        {"long frames: a step runs in the first frame past its delay", {120, 150, 250}, 3,
+         {{0.15, {}}, {0.25, {"e0", "e1"}}, {0.35, {"e0", "e1", "e2"}}}, kCoarseFrame},
     };
     for (const Case& c : cases) {
         // Loading the empty scene drops the previous row's object, so its hint cannot add steps to
@@ -105,7 +122,7 @@
         double start = w.world->time();
         hint.StartExcute();
         for (const Checkpoint& cp : c.checkpoints) {
-            runUntil(start + cp.time);
+            runUntil(start + cp.time, c.frame);
             EXPECT_EQ(rec.labels(), cp.ran) << c.label << " at " << cp.time;
         }
         for (auto& mark : rec.marks) {
@@ -115,11 +132,24 @@
             // between 0.50 and 0.51 s. The small margin absorbs rounding in the summed frame
             // times.
             EXPECT_GE(mark.time - start, due - 1e-6) << c.label << " " << mark.label;
-            EXPECT_LT(mark.time - start, due + kFrame + 1e-6) << c.label << " " << mark.label;
+            EXPECT_LT(mark.time - start, due + c.frame + 1e-6) << c.label << " " << mark.label;
         }
     }
     // Too few or too many delays are accepted without a message.
     EXPECT_TRUE(w.log.entries().empty());
+}
+
+TEST_F(HintTest, ASecondPlaybackCountsItsDelayFromItsOwnStart) {
+    ASSERT_TRUE(w.world->loadSceneNow("Level1"));
+    // By now the playback that the starter began is over.
+    runUntil(0.505);
+    ASSERT_EQ(recorder().labels(), std::vector<std::string>{"scene step"});
+    double again = w.world->time();
+    script().StartExcute();
+    expectSceneStepAt(again + 0.25);
+    // Each start gives one mark, however long the world runs on.
+    runUntil(again + 1);
+    EXPECT_EQ(recorder().marks.size(), 2u);
 }
 
 TEST_F(HintTest, PlaybackStandsStillWhileTimeIsFrozen) {
@@ -131,10 +161,7 @@
     EXPECT_TRUE(recorder().marks.empty());
     EXPECT_EQ(w.world->time(), 0);
     w.world->setTimeScale(1);
-    runUntil(0.245);
-    EXPECT_TRUE(recorder().marks.empty());
-    runUntil(0.255);
-    EXPECT_EQ(recorder().labels(), std::vector<std::string>{"scene step"});
+    expectSceneStepAt(0.25);
 }
 
 TEST_F(HintTest, PlaybackEndsWithItsScene) {
@@ -148,5 +175,40 @@
     EXPECT_TRUE(w.log.entries().empty());
 }
 
+TEST_F(HintTest, PlaybackEndsWithItsHintWhileTheTargetLives) {
+    // The hint goes on its own or with its scene. The recorder outlives it both times, so a step
+    // that still ran would leave a mark.
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "scene unloaded" : "hint destroyed");
+        ASSERT_TRUE(w.world->loadSceneNow("Level1"));
+        w.run(1, kFrame);
+        double start = w.world->time();
+        StepRecorder& kept = recorder();
+        if (unload) {
+            w.world->makePersistent(kept.sceneObject());
+            ASSERT_TRUE(w.world->loadSceneNow("Empty"));
+        } else {
+            w.world->destroyImmediate(script().sceneObject());
+        }
+        EXPECT_FALSE(Hint::CurrentHint);
+        runUntil(start + 1);
+        EXPECT_TRUE(kept.marks.empty());
+    }
+    EXPECT_TRUE(w.log.entries().empty());
+}
+
+TEST_F(HintTest, APersistentHintPlaysOnInTheNextScene) {
+    ASSERT_TRUE(w.world->loadSceneNow("Level1"));
+    w.run(1, kFrame);
+    double start = w.world->time();
+    w.world->makePersistent(w.object("Recorder"));
+    w.world->makePersistent(w.object("Script"));
+    runUntil(start + 0.105);
+    ASSERT_TRUE(w.world->loadSceneNow("Empty"));
+    EXPECT_EQ(Hint::CurrentHint.get(), &script());
+    // The delay still counts from the start in Level1, not from the load.
+    expectSceneStepAt(start + 0.25);
+}
+
 }  // namespace
 }  // namespace quillo::testing
